The simulated camera's line tests read only as many bytes as the expected answer has. A surplus byte after an answer therefore shows up in the next exchange, or nowhere if none follows, and an expected silence is not checked at all where it happens. We want the multi-drop, dropped-fragment, fault and linked-program tests to notice bytes that are not due, in the exchange that causes them. We also want coverage, on point-to-point and multi-drop lines, that acknowledgements and frames for other cameras leave the line silent. Existing checks must keep their strength.

The root of the problem is how `Client` decides how much to read. `answer` asks `ReadBytes` for `(want.size() + 1) / 3` bytes, which is exactly the length of the text the test hopes to see. `ask` is just `send` followed by `answer`, so it has the same limit. Whatever the camera writes beyond that count stays in the terminal's buffer, and the comparison never learns about it.

The multi-drop test shows the effect. Suppose two cameras both answer `B1:01:02:83:42:12:05`, so that the line carries `A0:A0`. The wanted text is `A0`, one byte is read, and the check passes. The leftover `A0` then shifts the next answer: the query for camera 2 reads `A0:A0:83:42:12` instead of `A0:83:42:12:05`, and the failure is reported against a query that did nothing wrong. After the last exchange on a line, nobody reads the leftover at all.

An expected silence is worse off. With an empty `want`, the count is `(0 + 1) / 3`, which is 0, so the read asks for no bytes and the result is empty whatever the camera sent. The fault table passes `c.want` straight to `ask`, so a row for `Fault::NoReply`, which by its definition answers nothing, can only be checked through the row after it.

The fragment test has a related gap. While it waits for the camera to give up on `84:43`, it calls `ReadBytes` for one byte at a time and throws the result away. The comment says that nothing arrives, but no check backs it. If the camera answered the fragment with `A1` during that wait, the loop would swallow the byte and the test would go on as if the line had been quiet.

I want two small helpers on `Client`. `rest` reads for a short quiet time and returns whatever came as command text, so a silent line gives an empty string. `askAll` performs an ordinary `ask` and then calls `rest`; if anything more came, it appends it after the word "then". In the two-camera example the first exchange now yields `A0 then A0` and fails right there, naming the surplus. With a correct camera it yields `A0`, as before.

The obvious alternative is to build the quiet time into `ask` itself, so that every test gains the check. I decide against that because `ask` is probably also used where elapsed time is measured against a lower bound. An extra 30 ms inside such a measurement would let an answer that comes too early pass. Keeping `ask` as it is and choosing `askAll` where silence matters leaves those bounds as sharp as they are today.

The quiet time is a compromise. A surplus byte that takes longer than 30 ms to appear escapes `rest`, but it is still in the buffer for the next exchange to trip over, so detection is no weaker than it is now. The opposite error does not arise: a correct camera sends nothing more, so a slow machine cannot make the check fail. The price is about 30 ms for each exchange checked this way, which is acceptable for tables of this size.

In the multi-drop test I keep the three unheard frames as one burst instead of pausing after each. The burst checks that several ignored frames in a row do not upset the one that follows, and that is worth keeping. One `rest` after the burst shows that the line is silent, and the query to camera 3 still has to get its own answer. The number and order of frames do not change, so the later check on `received()[4]` still refers to the same frame.

For the fragment, the loop collects what `rest(5ms)` returns instead of discarding it, and one further `rest` follows once the loop ends. The collected text must be empty. The loop's condition and its deadline of five seconds stay as they are, and so does the check on what `noise()` recorded. I leave the noise sent at the start of that test without a pause, because I would have to check whether a pause affects how the camera groups those bytes.

The existing tests mostly meet silence as a side matter, so I also want one that is about it, covering both kinds of line. On a point-to-point line, a lone `A0` from the host, a frame addressed to camera 1 and the bytes `00:55` must bring nothing, while the unknown item in `82:03:7F` must bring `A1` alone. On a line with two cameras, a lone `A0`, an unaddressed query and a query to the absent ID 3 must bring nothing. Queries among and after these must still get the right value, which shows that the camera has not simply stopped answering.

The values follow from what the camera already does. Item `12` starts at `01`, and after `83:42:12:05` a query returns `A0:83:42:12:05`. On the two-camera line only camera 2 is set, so the final query to camera 1 must still return `A0:83:42:12:01`. I do not include an addressed refusal, since the point-to-point case already pins down that `A1` stands alone.

In the program test both exchanges over the link move to `askAll`. The second one, `82:0B:04`, is the last on that client, so a surplus byte after it goes unread today. Reading for longer sends nothing to the camera, so the trace that the test expects afterwards keeps the same text. Nothing outside these tests has to change, because the helpers rest on `ReadBytes` and `detail::toText`, which `answer` already uses.

@@ -61,6 +61,19 @@
     std::string answer(const std::string& want, std::chrono::milliseconds limit = 2000ms) {
         const std::string got = ReadBytes(fd, (want.size() + 1) / 3, limit);
         return detail::toText(Bytes(got.begin(), got.end()));
+    }
+    // Whatever comes within the quiet time, as command text: "" on a silent
+    // line. A correct camera cannot fail it, however slow the machine.
+    std::string rest(std::chrono::milliseconds quiet = 30ms) {
+        const std::string got = ReadBytes(fd, 256, quiet);
+        return detail::toText(Bytes(got.begin(), got.end()));
+    }
+    // ask(), and what follows the answer though it is not due. Not for timed
+    // exchanges: the quiet time counts in.
+    std::string askAll(const std::string& text, const std::string& want) {
+        const std::string got = ask(text, want);
+        const std::string more = rest();
+        return more.empty() ? got : got + " then " + more;
     }
     std::string ask(const std::string& text, const std::string& want) {
         send(text);
@@ -114,19 +127,49 @@
     o.multiDropCameras = 3;
     Line l(o);
     Client& c = l.client;
-    EXPECT_EQ(c.ask("B1:01:02:83:42:12:05", "A0"), "A0");
-    EXPECT_EQ(c.ask("B1:01:02:82:02:12", "A0:83:42:12:05"), "A0:83:42:12:05");
-    EXPECT_EQ(c.ask("B1:01:01:82:02:12", "A0:83:42:12:01"), "A0:83:42:12:01");
-    // unaddressed, absent and out-of-range IDs get nothing: the next answer
-    // on the line belongs to the query after them
+    EXPECT_EQ(c.askAll("B1:01:02:83:42:12:05", "A0"), "A0");  // one A0, not one a camera
+    EXPECT_EQ(c.askAll("B1:01:02:82:02:12", "A0:83:42:12:05"), "A0:83:42:12:05");
+    EXPECT_EQ(c.askAll("B1:01:01:82:02:12", "A0:83:42:12:01"), "A0:83:42:12:01");
+    // unaddressed, absent and out-of-range IDs get nothing: the line stays
+    // silent, and the next answer on it belongs to the query after them
     for (const char* unheard : {"83:42:12:07", "B1:01:04:83:42:12:07", "B1:01:00:83:42:12:07"}) c.send(unheard);
-    EXPECT_EQ(c.ask("B1:01:03:82:02:12", "A0:83:42:12:01"), "A0:83:42:12:01");
+    EXPECT_EQ(c.rest(), "");
+    EXPECT_EQ(c.askAll("B1:01:03:82:02:12", "A0:83:42:12:01"), "A0:83:42:12:01");
     ASSERT_TRUE(l.sim.waitForFrames(7, 2s));
     EXPECT_EQ(l.sim.received()[4], "B1:01:04:83:42:12:07");
     EXPECT_EQ(l.sim.state(2).value02[0x12], 5);
     Line p2p;  // a point-to-point camera ignores addressed frames
     p2p.client.send("B1:01:01:83:42:12:05");
     EXPECT_EQ(p2p.client.ask("82:02:12", "A0:83:42:12:01"), "A0:83:42:12:01");
+}
+
+// Nothing trails an answer, and what calls for none leaves the line silent,
+// on a point-to-point line and on a multi-drop one.
+TEST(Line, SilentButForTheAnswerDue) {
+    struct Case { const char *sent, *want; };
+    const std::vector<Case> pointToPoint = {
+        {"82:02:12", "A0:83:42:12:01"},
+        {"A0", ""},                 // the host's acknowledgement
+        {"83:42:12:05", "A0"},
+        {"82:03:7F", "A1"},         // an unknown item: refused, no frame
+        {"B1:01:01:82:02:12", ""},  // addressed
+        {"00:55", ""},              // begins no frame
+        {"82:02:12", "A0:83:42:12:05"}};
+    const std::vector<Case> multiDrop = {
+        {"B1:01:02:82:02:12", "A0:83:42:12:01"},
+        {"A0", ""},
+        {"B1:01:02:83:42:12:05", "A0"},
+        {"82:02:12", ""},           // unaddressed
+        {"B1:01:03:82:02:12", ""},  // absent
+        {"B1:01:02:82:02:12", "A0:83:42:12:05"},
+        {"B1:01:01:82:02:12", "A0:83:42:12:01"}};
+    for (int cameras : {0, 2}) {
+        Options o = kFast;
+        o.multiDropCameras = cameras;
+        Line l(o);
+        for (const auto& c : cameras ? multiDrop : pointToPoint)
+            EXPECT_EQ(l.client.askAll(c.sent, c.want), c.want) << c.sent << ", multi-drop cameras: " << cameras;
+    }
 }
 
 TEST(Line, NoiseIsSkippedAndAQuietLineDropsAFragment) {
@@ -136,8 +179,11 @@
     l.client.send("00:55:A1");
     EXPECT_EQ(l.client.ask("82:03:04", "A0:84:43:04:19:00"), "A0:84:43:04:19:00");
     l.client.send("84:43");  // to be dropped, not merged into the next frame
+    std::string heard;
     for (const auto end = Clock::now() + 5s; l.sim.noise().size() < 2 && Clock::now() < end;)
-        ReadBytes(l.client.fd, 1, 5ms);  // nothing arrives; bounds each round
+        heard += l.client.rest(5ms);  // bounds each round
+    heard += l.client.rest();
+    EXPECT_EQ(heard, "");  // a dropped fragment is not answered
     EXPECT_EQ(l.sim.noise(), (std::vector<std::string>{"00:55:A1", "84:43"}));
     EXPECT_EQ(l.client.ask("82:03:04", "A0:84:43:04:19:00"), "A0:84:43:04:19:00");
 }
@@ -157,7 +203,9 @@
     Line l;
     for (const auto& c : cases) {
         l.sim.injectFault(c.prefix, c.fault, c.count);
-        EXPECT_EQ(l.client.ask(c.sent, c.want), c.want) << c.sent;
+        // a frame after A1, the rest of a cut one or an answer to a
+        // swallowed command shows here, not in the next case
+        EXPECT_EQ(l.client.askAll(c.sent, c.want), c.want) << c.sent;
     }
     const auto met = l.sim.faultsMet();
     EXPECT_TRUE((met.size() == 8 && met[2] == std::pair<std::string, Fault>("82:02:12", Fault::Truncated) &&
@@ -336,8 +384,8 @@
     const std::string title = "A0:8F:0F:06:00:04:04:05:08:02:0D:03:04:03:01:03:00";  // DX-410
     {
         Client c(link);
-        EXPECT_EQ(c.ask("82:06:00", title), title);
-        EXPECT_EQ(c.ask("82:0B:04", "A0:84:4B:04:01:47"), "A0:84:4B:04:01:47");
+        EXPECT_EQ(c.askAll("82:06:00", title), title);
+        EXPECT_EQ(c.askAll("82:0B:04", "A0:84:4B:04:01:47"), "A0:84:4B:04:01:47");
     }
     const std::string trace = "dxcamsim: camera on " + std::string(target) + "\n<< 82:06:00\n>> " + title +
                               "\n<< 82:0B:04\n>> A0:84:4B:04:01:47\n";
